The full-disk test for the text writer buffer spends much of its effort on examining its results. For each combination of sound writes and line counts it builds three regular expressions, copies the whole file text several times and matches a pattern over all of it. It also rebuilds the same line ending for each line written. Please make this checking cheap, so that the test can take longer texts and more combinations without becoming slow. What it accepts and rejects must stay the same, and the way a dropped-characters notice is recognised should have direct tests.

The work that matters here is in the full-disk test. Its two loops run six values of `sound` against four values of `lines`, so the body runs 24 times. Each run writes lines until the buffer reports a failure, writes some more, and then examines everything that reached memory. Whatever the examination costs per character is therefore paid over 24 complete texts.

The examination uses `std::regex` throughout. In each run it constructs one expression for a CR, one for the euro sign and one for the notice, although none of them depends on `sound` or `lines`. That is 72 constructions of three constant patterns. Building a `std::regex` parses the pattern and allocates an automaton, which is a lot of work for finding one byte or a fixed three-byte sequence.

The text is also copied more often than necessary. `bytes()` returns `memory.bytes` by value, the first `regex_replace` produces a second string, and the second `regex_replace` produces a third. When the notice matches, `head` and `tail` are copied out of the match into two more strings. These copies are only read, so nothing needs them to be independent of the text they came from.

The notice pattern starts with `([^[]*)`, which walks over the head one character at a time through the regex engine. Some standard libraries implement this by recursion, so a long head probably costs stack depth as well as time. I do not claim that the present sizes come near such a limit. Still, it is a poor basis for a test whose natural extension is a longer text.

The smallest remedy would be to make the three expressions `static const`. That removes the repeated construction, but the per-character matching and all the copies remain. The patterns are simple enough that ordinary string operations express them directly, so I prefer to drop `<regex>` from the test altogether.

For the normalisation I introduce `plain`, which takes its string by value, erases the CRs and then compacts the euro signs in place. I keep those as two steps on purpose. The present code removes CRs first and looks for euro signs in the result, so a CR between the bytes of a euro sign would not prevent the replacement. A single combined pass would have to treat that case specially to agree. The write position `end` never gets ahead of the read position `at`, so no unread byte is overwritten.

A small input shows the agreement. Take `a`, CR, LF, two euro signs and then the two bytes E2 82, which is 11 bytes. The present replacements first give 10 bytes without the CR, and then `a`, LF, `**` and the two loose bytes, which is 6 bytes. `plain` reaches the same 6 bytes: at the last E2, `compare` sees only two remaining bytes against three, reports a difference, and the bytes are copied unchanged. A cut euro sign must stay distinguishable from a whole one, because the length comparison relies on one character being one byte.

For the notice I introduce `partsAroundNotice`, which returns the head, the count and the tail, or nothing. It has to accept exactly what the pattern accepts. The head contains no opening bracket, so the first `[` in the text is the only place where a notice can begin. After it come at least one digit, the fixed words with the closing bracket, and a newline. The tail is either empty or begins with `line ` and contains no further `[`. Each of these conditions becomes one test on a `std::string_view`.

Consider `line 0 of *`, a newline, `[12 characters were dropped]`, a newline, and `line 3 of *` with its newline. The present match gives the first line as head, the string `12`, which `std::stoul` converts later, and the last line as tail. The new function gives the same head and tail as views and the number 12 directly. If the text after the notice were ` of *` instead, the pattern would fail, because the tail may not start in the middle of a line, and the new function returns nothing for the same reason.

I read the count with `std::from_chars` into a `std::size_t`. For an unsigned type it takes digits only, without leading spaces or a sign, which agrees with `\d+`. The one difference concerns a count too large for the type. Today `std::stoul` would throw and the test would fail. With the new function the text is not recognised as a notice, and the comparison of `file` with `all` fails, since `all` contains no bracket. Both outcomes are failures, and no sensible count comes near that size.

The views are safe because `file` is a named local string that outlives `parts`, `head` and `tail` within the loop body. The checks after them work on views without any change: `substr(0, head.size() - 1)` clamps its length in the same way for an empty head, and `starts_with` and `ends_with` accept a `std::string_view`. I also keep `file` computed before the second `takeFailure`, because `bytes()` flushes the stream and that check is meant to cover the final flush too.

Changing `bytes()` to return a reference saves the first copy. The string it refers to is a member of `memory`, so it lives as long as the `Written` object, and comparing it in an `EXPECT_EQ` needs no copy. The drawback is that a caller who keeps the reference sees later output appear in it, so the comment above it should say so. `plain` makes its own copy, since it is about to modify the text.

The lambda that writes a line also repeats constant work. It constructs a wide string of 19 euro signs and a narrow string of 19 stars for each line, and joins the narrow text from several temporaries. The ending is the same for each line, so I build it once in both forms before the loops. The characters still reach the stream in the same order: for line 0 these are `line 0`, then ` of `, 19 euro signs and a newline. The point where `disk.full` is cleared stays between the number and the ending, which matters because room has to come back in the midst of a line.

Since the recognition is now written by hand, it needs tests of its own. One should pin the three parts of a good text, and the case with an empty tail that `lines == 2` produces. It should also pin the rejections: an empty text, a text without a notice, a notice without digits or without its newline, a tail that starts inside a line, and a second notice. Another should pin `plain` with the cut euro sign. Without these tests, a helper that wrongly returned nothing would only show up as a confusing mismatch between `file` and `all`.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,7 +38,8 @@
     // The arguments go to the memory target, such as the number of sound writes of a Disk, before
     // the writer is handed to the buffer.
     explicit Written(auto... arguments) : memory{arguments...} { buffer.setWriter(writer.get()); }
-    std::string bytes() {
+    /// What is in memory after a flush. The reference shows later output, too.
+    std::string const& bytes() {
         stream.flush();
         return memory.bytes;
     }
@@ -70,6 +74,64 @@
     }
 }
 
+/// The text without its CRs and with a '*' for each euro sign.
+std::string plain(std::string bytes) {
+    constexpr std::string_view euro = "\xE2\x82\xAC";
+    std::erase(bytes, '\r');
+    // In place: the end of what is done never overtakes the place that is read.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at != bytes.size(); ++end) {
+        bool const found = bytes.compare(at, euro.size(), euro) == 0;
+        bytes[end] = found ? '*' : bytes[at];
+        at += found ? euro.size() : 1;
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+/// A text taken apart at its notice of dropped characters. The views look into that text.
+struct Parts {
+    std::string_view head;
+    std::size_t dropped;
+    std::string_view tail;
+};
+
+/// Null unless the text has exactly one notice, and behind it nothing or the beginning of a line.
+std::optional<Parts> partsAroundNotice(std::string_view file) {
+    constexpr std::string_view words = " characters were dropped]\n";
+    std::size_t const bracket = file.find('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view rest = file.substr(bracket + 1);
+    std::size_t dropped = 0;
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), dropped);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(words)) return std::nullopt;
+    rest.remove_prefix(words.size());
+    if (!rest.empty() && !rest.starts_with("line ")) return std::nullopt;
+    if (rest.find('[') != std::string_view::npos) return std::nullopt;
+    return Parts{file.substr(0, bracket), dropped, rest};
+}
+
+TEST(Plain, DropsReturnsAndShortensWholeEuroSigns) {
+    EXPECT_EQ(plain("a\r\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82"), "a\n**\xE2\x82") << "a cut sign stays as it is";
+}
+
+TEST(PartsAroundNotice, TakesApartOnlyATextWithOneNotice) {
+    auto const parts = partsAroundNotice("line 0 of *\n[12 characters were dropped]\nline 3 of *\n");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->head, "line 0 of *\n");
+    EXPECT_EQ(parts->dropped, 12u);
+    EXPECT_EQ(parts->tail, "line 3 of *\n");
+    auto const last = partsAroundNotice("line 0\n[1 characters were dropped]\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->tail.empty());
+    for (char const* other : {"", "line 0 of *\n", "[ characters were dropped]\n", "[12 characters were dropped]",
+                              "[12 characters were dropped]\n of *\n",
+                              "[1 characters were dropped]\nline 2\n[3 characters were dropped]\n"})
+        EXPECT_FALSE(partsAroundNotice(other).has_value()) << other;
+}
+
 /// Gets full at one of its writes, of which it takes the head, and stays so until it is emptied.
 class Disk : public MemoryWriter {
 public:
@@ -91,6 +153,9 @@
 };
 
 TEST(TextWriterBuf, AFullDiskIsAFailureOnceAndInTheFileAsSoonAsThereIsRoom) {
+    // The end of every line, as the stream gets it and as plain() gives it back.
+    std::wstring const wideEnd = L" of " + std::wstring(19, L'\u20ac') + L'\n';
+    std::string const plainEnd = " of " + std::string(19, '*') + '\n';
     for (int sound = 0; sound != 6; ++sound)
         for (int const lines : {1, 2, 40, 200}) {
             Written<Disk> written{sound};
@@ -102,8 +167,8 @@
             auto const line = [&, &disk = disk, &stream = stream] {
                 stream << L"line " << number;
                 if (number == roomAt) disk.full = false;
-                stream << L" of " << std::wstring(19, L'\u20ac') << L'\n';
-                all += "line " + std::to_string(number++) + " of " + std::string(19, '*') + '\n';
+                stream << wideEnd;
+                all.append("line ").append(std::to_string(number++)).append(plainEnd);
                 if (number % 30 == 0) stream.flush();
                 // The buffer swallows every failure, so the stream never turns bad.
                 EXPECT_TRUE(stream.good());
@@ -116,26 +181,24 @@
             // two lines nothing follows, and only the final flush writes the notice.
             if (lines != 2) line();
             // The whole text; or its head, how much was dropped, and its tail from the beginning of a line on.
-            std::string const euro = "\xE2\x82\xAC", bytes = std::regex_replace(written.bytes(), std::regex{"\r"}, "");
             // With CRs removed and each euro sign as '*', one character is one byte, so the
             // dropped count can be compared with lengths.
-            std::string const file = std::regex_replace(bytes, std::regex{euro}, "*");
-            std::regex const notice{"([^[]*)\\[(\\d+) characters were dropped\\]\n((?:line [^[]*)?)"};
-            std::smatch parts;
+            std::string const file = plain(written.bytes());
             // The loop took the failure already; a second take finds none.
             EXPECT_EQ(buffer.takeFailure(), nullptr) << "once";
-            if (!std::regex_match(file, parts, notice)) {
+            auto const parts = partsAroundNotice(file);
+            if (!parts) {
                 EXPECT_EQ(file, all);
                 continue;
             }
-            std::string const head = parts[1], tail = parts[3];
+            auto const [head, dropped, tail] = *parts;
             // The head may end in the newline that the notice adds after a cut line, so that
             // newline is left out of the comparison.
             EXPECT_TRUE(all.starts_with(head.substr(0, head.size() - 1)) && head.ends_with('\n') &&
                         all.ends_with(tail));
             EXPECT_EQ(tail.empty(), lines == 2) << "the first line that begins when there is room is written";
             // The end of the line that was cut stands in the head, whether it was dropped or not.
-            EXPECT_LE(head.size() + std::stoul(parts[2]) + tail.size() - all.size(), 1u) << sound << " " << lines;
+            EXPECT_LE(head.size() + dropped + tail.size() - all.size(), 1u) << sound << " " << lines;
         }
 }
 
